When a test binary runs whole, one case can still change what the next one sees. Each case gets a fresh root, but environment variables, the working directory and the umask carry over, so a case that sets TZ or changes into its own folder can break a later one that passes alone under ctest. A case should leave these three as it found them, and a suite's own set-up should stay in force for its cases but not reach the next suite. If the working directory cannot be restored, the run should fail.

The comment at the top of this main promises that a binary run whole passes as ctest's one process per case does. What backs that promise today is the listener, which runs the registered resets around each case and gives the case a fresh root. That covers files and whatever a test file registers a reset for. It does not cover the state the kernel and libc keep for the process itself.

Three pieces of that state are easy for a test to change: the environment, the working directory and the umask. In OnTestStart and OnTestEnd I find the resets and the handling of the root, and nothing that puts these three back. A reset could do it, but then each test file has to know what it disturbs, and a forgotten one shows up as a failure in some other case.

Take a case that calls setenv("TZ", "UTC", 1) and ends without undoing it. Under the present lines the next case in the same process starts with TZ equal to UTC, whereas under ctest it starts with whatever the shell had, often nothing. With the new lines the snapshot taken at the start of the first case has no TZ, so the restore calls unsetenv for it and the next case starts without it.

The working directory is worse, because OnTestEnd removes the case's root. Suppose the process root is /tmp/rv.abc123 and case 0 changes into /tmp/rv.abc123/0. At present that folder is deleted while it is still the working directory, so relative paths in case 1 fail with ENOENT. After the change the process goes back to the directory it was in before the case, and only then is the folder removed.

I put this into a small class, ProcessState, whose constructor takes the state and whose Restore puts it back. The listener holds one snapshot for the running case. Asking test files to register resets through the existing hook would be the smaller step, but a reset has no record of the earlier values, and the guarantee belongs where the root's guarantee already is.

I also considered failing a case that leaves something changed. That would be stricter, but cases that pass today under ctest could start to fail for a leftover that harms nobody once it is undone. Restoring quietly gives the isolation without turning existing tests red. The one exception is a working directory that cannot be entered again, because then the following cases would run in the wrong place.

For that exception I use ADD_FAILURE with the directory and the error message. GoogleTest allows assertions in OnTestEnd and OnTestSuiteEnd, so the failure counts towards the result of the run. The directory is only changed when it differs from the saved one, so a case that never moves cannot trip over this. If the working directory could not be read when the snapshot was taken, the saved path is empty and nothing is attempted.

Suites need their own snapshot. SetUpTestSuite runs before the first OnTestStart of the suite, so whatever it sets is already part of each case's snapshot and stays in force for all the cases. Without more, though, it would also survive into the next suite if TearDownTestSuite does not undo it. OnTestSuiteStart fires before the suite's set-up and OnTestSuiteEnd after its tear-down, so a second snapshot taken and restored there closes that path.

Restoring the environment compares rather than rebuilds. Clearing everything and setting it again would be shorter, but it would move every value and invalidate pointers that code obtained from getenv and still holds. So variables that appeared are unset, variables that vanished or changed are set, and the rest are left alone. Entries without a name are skipped, since setenv cannot write them back, and for a duplicated name the first entry is kept, which is also the one getenv finds.

The time zone needs one more call. libc keeps the zone it last read from TZ, and localtime_r is not required to read it again. A fixture may also restore TZ itself and forget tzset, which leaves the environment correct but the zone stale. I therefore call tzset on every restore instead of only when a variable differs.

The umask can only be read by setting it. The helper sets 0077 for that moment and then puts the real value back, so a file that another thread creates in between comes out too private rather than too open. Signal dispositions are process state as well, but I leave them out on purpose: code that ignores SIGPIPE once per process would lose that setting after its first case, and later cases would then behave worse than they do now.

The order inside the listener matters. In OnTestStart the snapshot comes after the resets and before UseRoot, so it holds the process root in the environment variable that names the root. In OnTestEnd the restore comes after the resets, which therefore still run in the state the case left, as they do now. It comes before UseRoot(*g_root) and remove_all, so the variable ends with the same value either way and the directory is left before it disappears.

Both calls also sit before the g_roots_per_case check, so they do not depend on that flag. Since the listener now looks after more than the root, I rename it to CaseIsolation, and the only other place to follow is the line in main that appends it. It lives in an unnamed namespace, so no test file can depend on the old name.

A test should pin this with pairs of cases in one binary, run in order. The first case sets a new variable, overwrites an existing one, changes into its scratch folder and sets the umask to 0077; the second checks that all four are as they were before. A suite whose SetUpTestSuite sets a variable should see it in both of its cases, and a following suite should not see it. I would also run the existing binaries whole, because a fixture that sets a variable only once behind a static flag would now lose it in its second case, although I think that is unlikely.

@@ -1,11 +1,14 @@
 // The main() of every test binary: gives the process its own temporary root
 // before any test (or any static the tests touch) reads a path, and each test
 // case a fresh root of its own below it, so that a binary run whole passes as
-// ctest's one process per case does; and makes the recording doubles of the
-// system actions and user notices what a test gets by default.
+// ctest's one process per case does; puts back the environment, the working
+// directory and the umask after each case and each suite, for the same
+// reason; and makes the recording doubles of the system actions and user
+// notices what a test gets by default.
 
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -14,6 +17,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
+#include <optional>
 #include <sstream>
 #include <vector>
 
@@ -43,15 +48,93 @@
   platform::SetRootForTesting(root);
 }
 
+// The environment as it is now, by name.
+std::map<std::string, std::string> CurrentEnvironment() {
+  std::map<std::string, std::string> variables;
+  for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+    const char* variable = *entry;
+    const char* equals = strchr(variable, '=');
+    // setenv could not put back an entry without a name.
+    if (equals == nullptr || equals == variable)
+      continue;
+    // Of two entries with one name the first counts, as it does for getenv.
+    variables.emplace(std::string(variable, equals), equals + 1);
+  }
+  return variables;
+}
+
+mode_t CurrentUmask() {
+  // It can only be read by setting it: to a strict one, for that moment.
+  const mode_t mask = umask(0077);
+  umask(mask);
+  return mask;
+}
+
+// What a test can change for the whole process without touching a file: the
+// environment, the working directory and the umask, as they were when the
+// object was made.
+class ProcessState {
+ public:
+  ProcessState() : environment_(CurrentEnvironment()), umask_(CurrentUmask()) {
+    std::error_code ignored;
+    directory_ = std::filesystem::current_path(ignored);
+  }
+
+  void Restore() const {
+    RestoreEnvironment();
+    RestoreDirectory();
+    umask(umask_);
+  }
+
+ private:
+  // Touches only what differs, so that pointers getenv gave for the other
+  // variables stay good.
+  void RestoreEnvironment() const {
+    const std::map<std::string, std::string> current = CurrentEnvironment();
+    for (const auto& variable : current) {
+      if (environment_.count(variable.first) == 0)
+        unsetenv(variable.first.c_str());
+    }
+    for (const auto& [name, value] : environment_) {
+      const auto now = current.find(name);
+      if (now == current.end() || now->second != value)
+        setenv(name.c_str(), value.c_str(), 1);
+    }
+    // libc keeps the zone it last read from TZ.
+    tzset();
+  }
+
+  void RestoreDirectory() const {
+    std::error_code error;
+    // Empty when there was none to read.
+    if (directory_.empty() || std::filesystem::current_path(error) == directory_)
+      return;
+    std::filesystem::current_path(directory_, error);
+    if (error) {
+      ADD_FAILURE() << "cannot return to the working directory " << directory_ << ": "
+                    << error.message();
+    }
+  }
+
+  std::map<std::string, std::string> environment_;
+  mode_t umask_;
+  std::filesystem::path directory_;
+};
+
 // Gives each test case a fresh, empty root ("<process root>/<n>") before its
 // fixture is made, and removes it after the case, with whatever the code
 // under test cached for it. The child of a death test runs under its
-// parent's case root instead.
-class PerCaseRoot : public ::testing::EmptyTestEventListener {
+// parent's case root instead. Also undoes what a case, or the set-up of its
+// suite, changed in the process's state; what the suite's set-up changed
+// holds for all the suite's cases.
+class CaseIsolation : public ::testing::EmptyTestEventListener {
  public:
+  void OnTestSuiteStart(const ::testing::TestSuite&) override { suite_start_.emplace(); }
+  void OnTestSuiteEnd(const ::testing::TestSuite&) override { suite_start_->Restore(); }
   void OnTestStart(const ::testing::TestInfo&) override {
     for (const auto& reset : Resets())
       reset();
+    case_start_.emplace();
     if (!g_roots_per_case)
       return;
     const std::string root = *g_root + "/" + std::to_string(next_++);
@@ -65,6 +148,8 @@
   void OnTestEnd(const ::testing::TestInfo&) override {
     for (const auto& reset : Resets())
       reset();
+    // Before the root goes: the working directory may lie in it.
+    case_start_->Restore();
     if (!g_roots_per_case)
       return;
     const std::string root = *g_case_root;
@@ -75,6 +160,9 @@
 
  private:
   int next_ = 0;
+  // As the running suite and the running case found the process.
+  std::optional<ProcessState> suite_start_;
+  std::optional<ProcessState> case_start_;
 };
 
 class RootGuard : public ::testing::Environment {
@@ -184,7 +272,7 @@
 
   ::testing::InitGoogleTest(&argc, argv);
   ::testing::AddGlobalTestEnvironment(new ravelo_test::RootGuard);
-  ::testing::UnitTest::GetInstance()->listeners().Append(new ravelo_test::PerCaseRoot);
+  ::testing::UnitTest::GetInstance()->listeners().Append(new ravelo_test::CaseIsolation);
   int result = RUN_ALL_TESTS();
 
   if (inherited == nullptr) {
